`ZmlPlacement::Read` and `ZmlRelativePoint::Read` read their attributes into local copies, handle failed reads separately and then copy the values into the fields. The attribute readers already leave their output untouched on failure, so this bookkeeping is redundant and hides which default applies. Simplify both functions so the fallback values are stated once and easy to follow. Resulting fields, return values and reports must stay as they are.

Both `Read` functions do more work than their contract needs. `ZmlPlacement::Read` declares `a` and `o` as zero rectangles, reads into them, sets each back to zero if its read failed, and finally copies them into `alignment` and `offsets`. `ZmlRelativePoint::Read` clears `offset` and `fraction`, then declares two more zero points, reads into those, and copies each one only if its read succeeded. `ZmlGeometry.h` documents that a failing parser answers 0 and leaves the output untouched. The resets therefore assign zeros to values that are already zero, and the guarded copies protect fields that no failed read would change.

The simplest cure is to let the fields themselves carry the defaults and to pass their addresses to the readers. In `ZmlPlacement::Read`, `offsets` is zero on every path where it is not read, so I clear it once, before the test for missing attributes. Only `alignment` differs: it is (0, 0, 1, 1) when neither attribute is present and (0, 0, 0, 0) otherwise. With that layout, the one real decision about defaults stands out. I considered a shared helper that reads an attribute or assigns a default, but it would need a rectangle form and a point form, and it would only wrap a guarantee the readers already give.

The order of the two reads in `ZmlPlacement::Read` has to stay. The offset read takes the alignment as its last argument, so `alignment` must hold its final value, either the parsed rectangle or zeros, before `offsets` is parsed. Passing `&alignment` instead of `&a` is safe because that read writes only to `offsets`, which is a separate member. Both results are still stored in `bool` variables before the `||`, so a successful first read does not skip the second one. In `ZmlRelativePoint::Read`, the clearing already happens before the null check, so a reused object still ends up with zeros when there is no element.

Take an element with the offset "10,10,50,30" and no alignment attribute. Today the alignment read fails, `a` is set to zero again, `o` becomes (10, 10, 50, 30), both are copied, and the answer is true. With the new lines, `alignment` keeps its zeros, `offsets` receives (10, 10, 50, 30) directly, and the answer is also true. For a relative point with offset "5,0" and an empty fraction attribute, both forms give `offset` (5, 0), `fraction` (0, 0) and true.

The code now relies openly on failed reads leaving their output alone, so a comment in `ZmlPlacement::Read` says so. `ZmlShape.cpp` and `ZmlDockPoint.cpp` call a `Read` of this form and ignore its answer, so the field values after a failure matter as much as the `bool`. A test should fill an object with non-zero values and read into it again, once with neither attribute, once with only one of them, and once with unreadable text in both. It should check the fields as well as the answer each time.

@@ -373,24 +373,23 @@
                         IZmlInterfaceDefinition* definition) {
   const bool hasOffset = ZmlHasAttribute(element, offsetAttribute);
   const bool hasAlignment = ZmlHasAttribute(element, alignmentAttribute);
+  offsets = TRectF{0, 0, 0, 0};
   if (!hasOffset && !hasAlignment) {
-    offsets = TRectF{0, 0, 0, 0};
     alignment = TRectF{0, 0, 1, 1};
     return true;
   }
-  TRectF a{0, 0, 0, 0}, o{0, 0, 0, 0};
+  // A failed read leaves its output alone, so a missing or unreadable attribute keeps the zeros
+  // set before it.
+  alignment = TRectF{0, 0, 0, 0};
   // The alignment has to be read before the offsets, because an "@" part in the offset attribute
   // is measured from the anchors this alignment picks.
   const bool readAlignment =
-      ZmlReadRectAttribute(element, alignmentAttribute, &a, ZmlReport::kReport, definition, nullptr);
-  if (!readAlignment) a = TRectF{0, 0, 0, 0};
+      ZmlReadRectAttribute(element, alignmentAttribute, &alignment, ZmlReport::kReport, definition, nullptr);
   // If the alignment was missing or unreadable it is all 0 here, not the filling default. An
   // offset of "10,10,50,30" alone is then a 40 by 20 box measured from the parent's top left
   // corner.
-  const bool readOffset = ZmlReadRectAttribute(element, offsetAttribute, &o, ZmlReport::kReport, definition, &a);
-  if (!readOffset) o = TRectF{0, 0, 0, 0};
-  alignment = a;
-  offsets = o;
+  const bool readOffset =
+      ZmlReadRectAttribute(element, offsetAttribute, &offsets, ZmlReport::kReport, definition, &alignment);
   // False means an attribute was present but nothing could be read. The placement is then all
   // zeros and resolves to an empty rectangle at the parent's top left corner.
   return readAlignment || readOffset;
@@ -403,13 +402,11 @@
   offset = TPointF{0, 0};
   fraction = TPointF{0, 0};
   if (!element) return false;
-  TPointF o{0, 0}, f{0, 0};
   // The two attributes are independent: one that fails leaves its field at (0, 0) and does not
   // affect the other. Offset "5,0" with fraction "0.5,0" resolves to x = 105 in a rectangle 200
   // wide.
-  const bool readOffset = ZmlReadPointAttribute(element, offsetAttribute, &o, ZmlReport::kReport, definition);
-  const bool readFraction = ZmlReadPointAttribute(element, fractionAttribute, &f, ZmlReport::kReport, definition);
-  if (readOffset) offset = o;
-  if (readFraction) fraction = f;
+  const bool readOffset = ZmlReadPointAttribute(element, offsetAttribute, &offset, ZmlReport::kReport, definition);
+  const bool readFraction =
+      ZmlReadPointAttribute(element, fractionAttribute, &fraction, ZmlReport::kReport, definition);
   return readOffset || readFraction;
 }
